An exact seek (zero tolerance) always jumps back to a key frame and decodes up to the target, even when the source already stands just before it. Stepping forward through a long group of pictures, or playing a clip split into two adjoining segments, therefore decodes the same pictures again. Such seeks should carry on from the source's position when the file's index shows that this saves work, and should show the same pictures in ordinary files. Seeks with a tolerance stay as they are. Pictures decoded ahead should be converted only when handed out, so a conversion failure there surfaces from next() instead of seek().

Today seek() has one way of positioning a source. It flushes the decoder, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and decodes from the key frame up to the target. Nothing asks where the source already stands. That is right for a first seek or a step backwards, but for a short step forwards it repeats work that the decoder has just done.

Take a 25 fps stream with key frames at 0 s and 2.4 s, and two exact seeks, to 1.00 s and then to 1.52 s. The second seek now goes back to 0 s and decodes 39 pictures, the ones from 0.00 s to 1.52 s. The decoder had just received the picture at 1.00 s, so only the 13 pictures from 1.04 s to 1.52 s are really needed. With the new code it decodes those 13, provided the index reaches the target.

The worse case is a clip cut in two at 2.00 s, where both segments read the same stream without a gap. next() learns that the first segment is over only by decoding and converting the picture at 2.00 s, which it then drops. It enters the second segment through seek() with zero tolerance, which jumps to 0 s and decodes 51 pictures to get back the one it has just thrown away. In playback that burst falls exactly on the cut, where a delay is probably easiest to notice.

Reading on is therefore not enough by itself, because at a cut the needed picture has already been taken from the decoder. I need a way to give one picture back. A putBack flag on Source does this: the picture stays in the source's frame, and receiveOne() gives it again without calling ff::receiveVideoFrame. The time stamps are still in the AVFrame, so the same code works out its times again, this time through the mapping of whichever segment is current. decodeOne() puts a picture back when it starts at or after the segment's end, before any conversion is spent on it. At the cut above, the second segment then needs no further decoding for its first picture.

The same flag simplifies the gap case in seek(). With a picture at 1.00 s lasting 0.04 s, the next at 1.20 s and a target of 1.10 s, the present code keeps and converts both. The second Kept, after, exists because the decoder will not give the later picture a second time. Now it can be put back, so after goes away and seek() converts one picture at most. This also helps the next forward seek, since the picture at 1.20 s is still there to start from.

Correctness comes before speed, so I first settle when reading on may be tried at all. Source records the end of the last picture received and the end of the one before it. The target must lie at or after the end of the last picture, or after the end of the one before when the last was put back. A target inside a picture that was already given out needs that picture again, and only a jump can bring it back. The end is set invalid by a jump, so a source that has received nothing since then never reads on.

A gap breaks the simple rule. After a seek to 1.00 s in the example above, a target of 1.10 s lies past the end of that picture at 1.04 s, yet the right answer is still the picture at 1.00 s. For this reason seek() receives one picture before it commits. If that picture starts at or before the target, it is put back and the loop begins with it. If it starts later, or if there is none, the code jumps as it does now. Pictures arrive in presentation order, so looking at the first one is enough.

Next comes the question of when reading on is cheaper. A fixed limit in seconds would be simple, but it would be wrong for streams in which every picture is a key frame: a jump there costs one decoded picture, and reading on for a second costs 25. The container's index answers this better. I look up the key frame at or before the target and read on only if its time stamp is not past the last picture received. With a key frame at 1.20 s and the same two seeks to 1.00 s and 1.52 s, the jump decodes 9 pictures and reading on 13, so the jump is chosen.

An index can be incomplete, for example when a demuxer fills it while reading. The last key frame it knows may then be an old one although newer ones lie ahead, and a seek far forward would decode everything in between. I therefore also require the last index entry to reach the target's time stamp. Without an index, or with one that stops short, the seek jumps as today. Index time stamps may be decoding times rather than presentation times, but a small mismatch there affects only the cost, because the choice of picture is made from the decoded times.

Tolerance needs care. With a positive tolerance the answer may be the key frame itself, and the loop applies that test to the first picture it receives. If such a seek read on, some ordinary picture would take the key frame's place and the result would change. So only a seek whose tolerance is zero, negative or invalid tries to read on. The following segment is entered with zero tolerance and benefits without any change to that call.

Flushing, clearing the drained mark and the byte-position fallback move together into a Source method, jumpTo(), which also drops a picture put back and forgets the recorded end. Keeping them in one place matters because a stale end after a jump would let a later seek believe that the source stands where it no longer does. When reading on is attempted and fails, error_ is cleared before the jump, so the outcome of the jump alone decides what seek() reports.

Two effects can be noticed outside. In the gap case a failure to convert the later picture used to make seek() return false. It now comes from next(), after the picture at the target has been delivered, and that suits callers who want a single picture. A picture past the segment's end that decodeOne() receives is no longer converted at all, so its conversion cannot fail. next() then sees no picture and no error and goes on to the following segment, and I reword its comment to say so. The check on the start time stays there because a queued picture can still start past the end.

Another solution would be to keep a few converted pictures behind the current position, which would also serve small steps backwards. It would cost memory for full-size images and would not help the forward step at all, so I leave it out. Raising the tolerance for the following segment would avoid the decoding too, but it would show the wrong picture at the cut.

Tests should compare a decoder that is reused for rising exact seeks with a fresh decoder for each time, and expect equal times and images. They should also cover a track split into adjoining segments of one stream, a target in a gap between pictures, a step backwards after a step forwards, and a seek after the end of the file was reached. A seek with a tolerance that still returns the key frame completes the set. The saving itself is harder to assert, because the number of decoded pictures is held inside Source; a benchmark is probably the better place for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's segments into pictures timed on the track's timeline. A seek picks the segment,
- * opens or reuses its source, jumps back to a key frame and decodes forward, leaving at most two
- * converted pictures in the queue. next() hands those out first, then decodes on, and enters the
+ * opens or reuses its source and decodes forward to the target: from where the source stands when
+ * that saves work, else from a key frame. It leaves at most one converted picture in the queue.
+ * next() hands that one out first, then decodes on, and enters the
  * following segment by seeking to its start. The source, the segment index and the error are
  * shared by these steps, so next() gives nothing until a seek has chosen a segment.
  */
@@ -24,6 +25,42 @@
   ff::PacketPtr packet = ff::makePacket();
   ff::FramePtr frame = ff::makeFrame();
   ff::StreamDecodeState decoding;
+  // The last picture received: its time stamp on the stream and its end in source time. The end is
+  // invalid until a picture has been received after a jump.
+  int64_t pts = AV_NOPTS_VALUE;
+  MediaTime end;
+  MediaTime previousEnd;  // the end of the picture received before that one
+  bool putBack = false;   // the last picture is still in `frame`, and receiveOne() gives it again
+
+  // Whether decoding on from here is a shorter way to `time` (in source time; `ts` on the stream)
+  // than a jump to the key frame before it.
+  bool canReadOn(MediaTime time, int64_t ts) const {
+    // A time before the end of what was given out may need one of those pictures again.
+    const MediaTime from = putBack ? previousEnd : end;
+    if (!from.isNumeric() || MediaTime::compare(time, from) < 0) return false;
+    AVStream* st = fmt->streams[stream];
+    // An index that stops short of the time, as one filled while reading does, may lack key frames.
+    const AVIndexEntry* last = avformat_index_get_entry(st, avformat_index_get_entries_count(st) - 1);
+    if (!last || last->timestamp < ts) return false;
+    // With a key frame between here and the time, the jump leaves less to decode.
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
+    return key && key->timestamp <= pts;
+  }
+
+  // Goes to the key frame at or before `ts`.
+  void jumpTo(int64_t ts) {
+    // Frames buffered from the old position must go, and the drained mark too, or a source once
+    // read to its end would give nothing more.
+    avcodec_flush_buffers(codec.get());
+    decoding.drained = false;
+    av_frame_unref(frame.get());
+    putBack = false;
+    end = MediaTime::invalid();
+    // When the seek by timestamp fails, go back to the first byte and let the caller decode up to
+    // its target.
+    if (av_seek_frame(fmt.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+      av_seek_frame(fmt.get(), stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
+  }
 };
 
 VideoTrackDecoder::VideoTrackDecoder(const AssetTrack& track, QSize outputSize, int threads)
@@ -41,7 +78,7 @@
   const MediaTrackSegment& seg = segments_[index];
   if (seg.isEmpty()) return true;
   // Segments cut from the same stream share the open source. It still stands where the last
-  // segment left it, so the caller has to reposition it.
+  // segment left it, so the caller has to read on from there or jump.
   if (src_ && src_->path == seg.sourcePath && src_->stream == seg.sourceStreamIndex) return true;
   auto src = std::make_unique<Source>();
   src->path = seg.sourcePath;
@@ -71,14 +108,22 @@
   AVStream* st = s.fmt->streams[s.stream];
   AVFrame* f = s.frame.get();
   // False means either the end of the stream or a failure; only error_ tells them apart.
-  if (!ff::receiveVideoFrame(s.fmt.get(), s.stream, s.codec.get(), s.packet.get(), f, s.decoding, &error_)) return false;
+  // A picture put back is still in the frame and is only timed again, as the segment may be another.
+  if (!s.putBack) {
+    if (!ff::receiveVideoFrame(s.fmt.get(), s.stream, s.codec.get(), s.packet.get(), f, s.decoding, &error_))
+      return false;
+    s.previousEnd = s.end;
+  }
+  s.putBack = false;
   int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
   if (pts == AV_NOPTS_VALUE) pts = 0;
+  s.pts = pts;
   // Times count from the stream's own start: with a start of 1000 and a time base of 1/1000, a pts
   // of 4000 is 3 s. seek() adds the same offset back.
   if (st->start_time != AV_NOPTS_VALUE) pts -= st->start_time;
   const MediaTime srcTime = ff::toMediaTime(pts, st->time_base);
   MediaTime srcDur = f->pkt_duration > 0 ? ff::toMediaTime(f->pkt_duration, st->time_base) : frameDuration_;
+  s.end = MediaTime::add(srcTime, srcDur);
   // Both ends of the frame go through the segment's mapping and the duration is their difference,
   // so it follows any change of speed: where the mapping halves time, 40 ms become 20 ms.
   const MediaTrackSegment& seg = segments_[static_cast<size_t>(segment_)];
@@ -129,6 +174,12 @@
   MediaTime time;
   MediaTime duration;
   if (!receiveOne(&time, &duration)) return std::nullopt;
+  // A picture starting at or after the segment's end is put back unconverted: when the following
+  // segment goes on in the same stream, it may be that segment's first picture.
+  if (MediaTime::compare(time, segments_[static_cast<size_t>(segment_)].targetRange.end()) >= 0) {
+    src_->putBack = true;
+    return std::nullopt;
+  }
   return convert(src_->frame.get(), time, duration);
 }
 
@@ -162,17 +213,22 @@
   AVStream* st = src_->fmt->streams[src_->stream];
   int64_t ts = ff::toStreamTime(srcTarget, st->time_base);
   if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-  // Frames buffered from the old position must go, and the drained mark too, or a source once read
-  // to its end would give nothing more.
-  avcodec_flush_buffers(src_->codec.get());
-  src_->decoding.drained = false;
-  // When the seek by timestamp fails, go back to the first byte and let the loop below decode up
-  // to the target.
-  if (av_seek_frame(src_->fmt.get(), src_->stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
-    av_seek_frame(src_->fmt.get(), src_->stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
-  // Decode from the key frame; keep the last frame that starts at or before the target. The frames
-  // passed on the way are only decoded: the picture conversion is the costly step, and only the
-  // frames kept need it.
+  MediaTime time;
+  MediaTime duration;
+  // With a tolerance the key frame itself may be the answer, so only an exact seek may read on. That
+  // serves when the next picture starts at or before the target. When it starts later, the picture
+  // to show was given out already, and only a jump brings it back.
+  const bool exact = !toleranceBefore.isValid() || MediaTime::compare(toleranceBefore, MediaTime::zero()) <= 0;
+  if (exact && src_->canReadOn(srcTarget, ts) && receiveOne(&time, &duration) &&
+      MediaTime::compare(time, target) <= 0) {
+    src_->putBack = true;  // the loop below begins with it
+  } else {
+    error_ = {};  // only the jump's outcome counts
+    src_->jumpTo(ts);
+  }
+  // Decode forward; keep the last frame that starts at or before the target. The frames passed on
+  // the way are only decoded: the picture conversion is the costly step, and only the frame kept
+  // needs it.
   struct Kept {
     ff::FramePtr frame = ff::makeFrame();
     MediaTime time;
@@ -183,14 +239,11 @@
     bool holds(MediaTime t) const { return DecodedVideoFrame{{}, time, duration}.holds(t); }
   };
   Kept held;
-  Kept after;
-  if (!held.frame || !after.frame) {
+  if (!held.frame) {
     error_ = MediaError::make(MediaError::Unknown, QStringLiteral("Cannot allocate the video decoder's buffers"));
     return false;
   }
   AVFrame* decoded = src_->frame.get();
-  MediaTime time;
-  MediaTime duration;
   const auto keep = [&](Kept& k) {
     // av_frame_move_ref overwrites its destination without freeing it, so the earlier picture is
     // released first. The move leaves the source's frame empty for the next decode.
@@ -211,9 +264,12 @@
     }
     first = false;
     // Reached with a held frame when there is a gap: one at 1.00 s lasting 0.04 s, the next at
-    // 1.20 s, target 1.10 s. Both are kept, since the decoder will not give the later one again.
+    // 1.20 s, target 1.10 s. The later one is put back, and next() converts it if it is asked for.
     if (MediaTime::compare(time, target) > 0) {
-      keep(held.isSet ? after : held);  // without a held frame the track starts after the target
+      if (held.isSet)
+        src_->putBack = true;
+      else
+        keep(held);  // without a held frame the track starts after the target
       break;
     }
     keep(held);
@@ -221,16 +277,9 @@
   }
   // Reaching the end without a frame is no failure: the queue stays empty and next() moves on.
   if (!held.isSet) return !error_.isError();
-  // The held frame goes first, which keeps the queue in presentation order.
-  for (Kept* k : {&held, &after}) {
-    if (!k->isSet) continue;
-    auto frame = convert(k->frame.get(), k->time, k->duration);
-    if (!frame) {
-      queue_.clear();
-      return false;
-    }
-    queue_.push_back(std::move(*frame));
-  }
+  auto frame = convert(held.frame.get(), held.time, held.duration);
+  if (!frame) return false;
+  queue_.push_back(std::move(*frame));
   return true;
 }
 
@@ -239,8 +288,8 @@
     const MediaTrackSegment& seg = segments_[static_cast<size_t>(segment_)];
     if (!seg.isEmpty()) {
       auto f = nextInSegment();
-      // A frame starting at or after the segment's end is dropped and closes the segment, even if
-      // the source has more.
+      // No frame, or a queued one starting at or after the segment's end, closes the segment, even
+      // if the source has more.
       if (f && MediaTime::compare(f->time, seg.targetRange.end()) < 0) {
         // A frame never lasts past its segment's end.
         const MediaTime end = MediaTime::add(f->time, f->duration);
